When a plain UDP socket receives a datagram larger than the caller's buffer, `SocketConn::Read` can hand back the first part as if it were the whole datagram. The caller has no way to tell, and a relay would pass on damaged data. Such a read should fail with `kErrShortBuffer`, as the framed UDP leg already does, and leave the connection open for the next datagram. Datagrams that fit, empty datagrams and TCP reads keep their results. It is acceptable that, on Windows, a reset left by an earlier unreachable send no longer fails a UDP read.

`SocketConn::Read` serves both TCP streams and connected UDP sockets, and it calls `SocketRecv` for both. That call reports a byte count or -1 and nothing else. For a stream this is enough, because bytes that do not fit stay in the socket for the next read. For a datagram socket it is not: the system discards whatever does not fit, and the count alone does not say that anything was lost.

The contract in the header is already clear. A datagram connection returns one whole datagram, and `kErrShortBuffer` means that a datagram did not fit and was dropped. `DatagramConn::Read` follows this by draining the frame and returning that error. The plain socket is the one that departs from it, so the two ends of a UDP relay treat the same situation differently.

Take a 1500-byte datagram and a 1000-byte buffer. On Linux `SocketRecv` gives 1000, the test `n > 0` holds, and `Read` returns 1000 as a success. On Windows the same receive probably fails with a message-size error instead, which would come out as a "read: ..." network error. With the new lines the count is still 1000 but `truncated` is true, so `Read` returns `kErrShortBuffer`. An empty datagram gives a count of 0 with `truncated` false, and it still returns 0 through the existing `n == 0 && !stream_` test.

The socket layer already offers what is needed. `SocketRecvFrom` receives one datagram without waiting, reports through `truncated` that its rest is lost, and keeps the failure reason for the same `LastSocketError` functions. I could instead compare the count with the buffer size, but a datagram that exactly fills the buffer would then look like one that was cut. Receiving into a larger scratch buffer and copying would also work, but it costs a copy per datagram only to learn something the system can report directly.

I put the choice between the two calls into a small helper in the anonymous namespace, which returns the count and the truncation flag together. The loop in `Read` then keeps its shape: the closed check, the end-of-stream rule, the retry test and the wait all stay as they are. Streams keep using `SocketRecv`, so nothing changes for TCP. The socket is connected, so the sender's address is of no interest. I pass a null `from`, and I still give the call a real `from_length` variable holding 0, so that it does not matter whether an implementation touches the length when no address is wanted.

There is one side effect on Windows. `SocketRecvFrom` is documented to consume a reset left by an earlier send's ICMP unreachable answer instead of reporting it. A UDP read there therefore no longer fails for that reason. I think this is right for a datagram connection, since the reset belongs to no datagram, but a caller could notice it.

A zero-length buffer needs a thought as well. On a datagram socket, receiving into it consumes the waiting datagram. If that datagram has content, the result is now `kErrShortBuffer`, where 0 would read as an empty datagram. If it really is empty, the result stays 0. After a cut datagram the caller's buffer may already hold its beginning, so I say so in a comment above `Read`. The connection is neither closed nor aborted, because the next receive starts at the next datagram anyway. How the relay loop reacts to `kErrShortBuffer` from a plain socket still has to be checked, though it probably handles that error already for the framed leg.

A test should use a connected pair of UDP sockets. It should send a datagram larger than the buffer, followed by a small one, and expect `kErrShortBuffer` and then the small datagram intact. It should also pin a datagram that exactly fills the buffer, which must succeed with its full length, and an empty datagram, which must return 0. For a stream, reading 1500 bytes through a 1000-byte buffer must still deliver all the bytes over several reads without an error.

@@ -2,8 +2,10 @@
  * Moves bytes over non-blocking sockets and cuts a byte stream into length-prefixed datagrams.
  * Socket reads and writes try the system call first and sleep in a poll only when it would block,
  * then try again. A closed flag and a deadline, both atomic, are how other threads interrupt that
- * loop. The framing layer reads through ReadFull and aborts the stream whenever it may have
- * stopped in the middle of a frame, since the next length could no longer be found.
+ * loop. A datagram that does not fit the reader's buffer is dropped and reported as
+ * kErrShortBuffer, by a datagram socket and by the framing layer alike. The framing layer reads
+ * through ReadFull and aborts the stream whenever it may have stopped in the middle of a frame,
+ * since the next length could no longer be found.
  */
 #include "internal/lanpair/conn.h"
 
@@ -19,6 +21,26 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(250);
 const Error kErrOversizedFrame = Error::New("oversized LAN pairing UDP frame");
 const Error kErrOversizedDatagram = Error::New("oversized LAN pairing UDP datagram");
+
+// What one receive call gave.
+struct Received {
+  long count = -1;         // bytes stored, or -1 with the reason kept by the socket layer
+  bool truncated = false;  // the datagram was longer than the buffer and its rest is lost
+};
+
+// One receive without waiting. Only a datagram can be truncated: what a stream's reader has no
+// room for stays in the socket.
+Received ReceiveOnce(int fd, bool stream, std::span<uint8_t> out) {
+  Received got;
+  if (stream) {
+    got.count = SocketRecv(fd, out.data(), out.size());
+  } else {
+    // The socket is connected, so the sender's address is not asked for.
+    size_t from_length = 0;
+    got.count = SocketRecvFrom(fd, out.data(), out.size(), &got.truncated, nullptr, &from_length);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -43,10 +65,15 @@
   }
 }
 
+// After kErrShortBuffer `out` may hold the beginning of the dropped datagram. The connection stays
+// usable, and the next read takes the next datagram.
 Result<size_t> SocketConn::Read(std::span<uint8_t> out) {
   for (;;) {
     if (closed_.load()) return kErrClosedConn;
-    const long n = SocketRecv(fd_, out.data(), out.size());
+    const Received got = ReceiveOnce(fd_, stream_, out);
+    // The count alone cannot tell a cut datagram from one that exactly fills the buffer.
+    if (got.count >= 0 && got.truncated) return kErrShortBuffer;
+    const long n = got.count;
     // Zero bytes from a datagram socket is an empty datagram, not the end.
     if (n > 0 || (n == 0 && !stream_)) return static_cast<size_t>(n);
     // An empty buffer also yields 0 on a stream, so only a non-empty one proves the end.
